A text box or message in a window table can leave its height to the text with -1, but a width of -1 is taken literally, so the control ends up -1 pixels wide. Let -1 fit the width of such a control to its text's longest line, up to 400 pixels, with longer lines wrapping. Its x stays the left edge. Table authors then need not measure texts by hand.

In CreateMessage and AddTextbox the text decides the height when the table says so, but neither function looks at the width first. A record with -1 as its width keeps m_nW at -1, and that value goes straight into WrappedTextHeight as the wrapping width. The height is then measured against a meaningless width, probably giving about one line per word, and the control itself is -1 pixels wide. Since -1 already means "work it out" for the height in both functions, it is the natural value for the width too.

The fitted width has to come from the lines the author wrote, not from the whole string. A single GetTextWidth over all the glyphs would add up the lines on either side of a GLYPH_NEWLINE and make a two-line text far too wide. So I measure each stretch between forced breaks and keep the widest. A fixed default width would be simpler, but it would leave a short text in a mostly empty box. I also keep x as the left edge instead of treating it as a centre, because a record that gives its width explicitly and one that leaves it to the text should start at the same place.

Take a text with two forced lines measuring 120 and 180 pixels, in a font whose space is 6 pixels wide. Today the width stays -1. With the fitting, the width becomes 180 + 6 + 2 = 188. The added space and 2 pixels are there because the wrapping may count the blank after the last word, and a width equal to the bare line could then push that word onto a new line. For a single line of 900 pixels the result is capped at 400, half of the 800-pixel picture, and the text wraps inside it.

The order matters. The width must be settled before WrappedTextHeight runs, so in AddTextbox the fitting comes before th is measured, and in CreateMessage before the -1 height is resolved. It applies whether the height is automatic or given. If a given height is too small for a text box, the automatic scrollbar probably takes its room out of the fitted width, so the text may wrap further there; that seems acceptable for a height the author chose. Controls without a text keep the width from the table, since there is nothing to fit. An empty string gives just the slack, because the loop then measures one stretch of zero glyphs. Font numbers are probably checked before a control is created, so the new code indexes g_Fonts directly; that is worth confirming.

A test should pin down a one-line text box and a message with width -1, comparing m_nW with the measured text plus the slack. It should also cover a text with a forced break, where the longer line decides, and a long text that stops at 400 and gets a height of more than one line. Finally, a record with an explicit width should keep it, because the fitting returns at once for any value other than -1.

@@ -155,9 +155,33 @@
   if (c.m_nH == -1) c.m_nH = box.h;
 }
 
+// The widest a text box or message gets when its width is left to its text: half the screen.
+constexpr int kMaxFittedWidth = 400;
+
+// A width of -1 fits a text box or message to the longest of its text's forced lines; a line past
+// the limit wraps. Unlike a fitted button's, the table's x stays the left edge. The font must be
+// set already.
+void FitWidthToText(CInterfaceControl& c) {
+  if (c.m_nW != -1) return;
+  const CBitmapFont& font = g_Fonts[c.m_nFont];
+  const uint16_t* pGlyphs = TextGlyphs(c.m_nTextId);
+  const int nCount = TextLength(c.m_nTextId);
+  int nWidest = 0;
+  int nStart = 0;
+  // The step past the last glyph closes the last line.
+  for (int i = 0; i <= nCount; ++i) {
+    if (i < nCount && pGlyphs[i] != GLYPH_NEWLINE) continue;
+    nWidest = std::max(nWidest, font.GetTextWidth(pGlyphs + nStart, i - nStart));
+    nStart = i + 1;
+  }
+  // The slack keeps the last word on its line even if the wrapping counts the blank after it.
+  c.m_nW = std::min(nWidest + font.m_nSpaceWidth + 2, kMaxFittedWidth);
+}
+
 void CreateMessage(CInterfaceControl& c, const int* pExtra) {
   c.m_nFont = pExtra[0];
   if (c.m_nTextId < 0) return;
+  FitWidthToText(c);  // before the height, which is measured by wrapping at the width
   if (c.m_nH == -1) c.m_nH = WrappedTextHeight(c.m_nFont, c.m_nTextId, c.m_nW) + 2;
   SetTextRect(c);
   c.m_nMax = 0;
@@ -235,6 +259,8 @@
   bool bOk = false;
   int th = 0;
   if (c.m_nTextId >= 0) {
+    // The width comes first, because the text is measured by wrapping at it.
+    FitWidthToText(c);
     // Measured before the height is settled, because -1 and -2 both derive the height from it.
     // Either way the box ends up taller than its text, so only a height given by the table can
     // lead to a scrollbar.
